Spawner.cpp states the size of a giant in separate pieces. Scale and health are written independently for the small giant and again for the big one, although the two must always be equal. A spawned giant is also first made small and then possibly made big, up to twice. On top of that, getGiant mixes the search for a reusable giant with the making of a new copy. Please simplify this so that scale and health cannot drift apart and each spawn settles on one size. Spawning results, the enemy countdown and the pool order must stay as they are.

The four-argument SpawnObject prepares a giant in layers. It sets localScale to 100 on each axis and health to 100, fills destination and multiList, and then may undo the size again through MakeGiantBig, which writes 300 to both. The number 100 therefore appears in two unrelated statements, and so does 300. Giant's own contract is that its uniform scale always equals its health, but nothing in these statements expresses that. Somebody who tunes the health of a small giant has to remember the scale two statements earlier.

The decision about size is also scattered. The enemy countdown calls MakeGiantBig when giantCount drops below zero, and canMakeBig calls it again on its own. When both conditions hold, the same values are written twice. That is harmless today, because MakeGiantBig only assigns constants, but a reader has to work that out. What the code really means is that a giant is big if the caller asks for it or if the countdown has run out.

I want one small helper that takes a giant and a health value and sets both health and the uniform scale from it. MakeGiantBig then becomes that helper called with the big value, and the small case uses the same helper with the small value. The two values get names, kSmallHealth and kBigHealth, because the scale is derived from the health and not the other way round. Health is an int and Vec3 holds floats, so the helper converts once, explicitly; 100 and 300 are both exact as floats.

In SpawnObject I collect the decision in a local bool that starts as canMakeBig and becomes true when the countdown expires. The size is then applied once, either through MakeGiantBig or through the helper with kSmallHealth. I keep MakeGiantBig in that path instead of passing kBigHealth directly, since it is a public member and should remain the one definition of what a big giant is. The countdown must not be skipped when canMakeBig is already true: today every enemy spawn that reaches this point decrements giantCount, whatever the caller asked for. The combined condition therefore tests isEnenmy first and then decrements, and it does not look at canMakeBig at all.

Take an enemy spawner with BigGiantAfter at 5 and giantCount at 0, called with canMakeBig false. The present code writes 100 to scale and health, lowers giantCount to -1, resets it to 5 and overwrites scale and health with 300. The new code lowers giantCount to -1, resets it to 5, and writes 300 once. With canMakeBig true and giantCount at 3, both versions leave giantCount at 2 and the giant at 300. With isEnenmy false, giantCount is not touched in either version, because the decrement sits behind the short-circuit.

The size is now written after destination and multiList instead of partly before them. That order is not observable: localScale and health are plain assignments, and the giant is only activated afterwards by SetActive(true), whose comment already demands that everything is set up first. The helper reaches the transform through the component instead of through the local t, but a component's transform is that of its own object, and the Giant here comes from that same object. The local t is still needed for the position and the rotation.

The other awkward part is getGiant, where a loop over the idle indices runs ahead of the code that handles a missing template and makes a copy. I move the loop into a file-local function that takes the idle set and the giants vector and returns a giant or nullptr, so getGiant reads as reuse first, else make one. For idle indices 2 and 5, with giant 2 active again and giant 5 inactive, both versions drop 2, return giant 5 and leave the set empty. An index outside the vector, or a Ref whose object is gone, is still discarded.

I considered making these helpers private members, but that would change the class declaration for something only this file needs. Neither of them touches anything private in Giant: health and transform() are public, so free functions in an unnamed namespace are enough. The pool search receives its containers as arguments, which also makes it plain that it modifies idle and only reads giants. Since the file now names std::set and std::vector itself, it should include both headers directly.

No caller has to change, because the signatures and the resulting values are the same. The gate code, for instance, passes health > 100 as canMakeBig and still gets a giant of 300. Tests should pin down that scale equals health for both sizes, that a reused giant which was big comes back at 100 when neither condition holds, and that an enemy spawn with canMakeBig true still advances the countdown. A case with a stale idle entry ahead of a usable one would cover the pool search.

@@ -2,6 +2,9 @@
 // from the template and the enemy side's big-giant count. Depends on
 // platform/core and the battle's Giant. Main thread.
 #include "gameplay/battle/Spawner.h"
+
+#include <set>
+#include <vector>
 
 #include "gameplay/battle/Giant.h"
 #include "platform/core/Log.h"
@@ -9,6 +12,32 @@
 
 using platform::GameObject;
 using platform::Vec3;
+
+namespace {
+
+constexpr int kSmallHealth = 100;
+constexpr int kBigHealth = 300;
+
+/// A giant's uniform scale always equals its health, so both are set here.
+void SetHealthAndScale(Giant& giant, int health) {
+  float scale = static_cast<float>(health);
+  giant.health = health;
+  giant.transform().localScale({scale, scale, scale});
+}
+
+/// Takes the first giant in pool order that is not active in the scene out of
+/// `idle`, dropping stale entries on the way; nullptr when there is none.
+GameObject* TakeIdleGiant(std::set<size_t>& idle, const std::vector<platform::Ref<GameObject>>& giants) {
+  while (!idle.empty()) {
+    size_t index = *idle.begin();
+    idle.erase(idle.begin());
+    GameObject* g = index < giants.size() ? giants[index].get() : nullptr;
+    if (g && !g->activeInHierarchy()) return g;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Spawner::OnCreation() {
   giants.clear();
@@ -35,19 +64,19 @@
   platform::Transform& t = object.transform();
   t.position(position);
   t.eulerAngles(rot);
-  t.localScale({100, 100, 100});
   giant->destination = target;
-  giant->health = 100;
   giant->multiList.clear();
   giant->multiList.push_back(id);
-  if (isEnenmy) {
-    giantCount -= 1;
-    if (giantCount < 0) {
-      giantCount = BigGiantAfter;
-      MakeGiantBig(*giant);
-    }
+  bool big = canMakeBig;
+  // The countdown runs for every enemy giant, also for one asked to be big.
+  if (isEnenmy && --giantCount < 0) {
+    giantCount = BigGiantAfter;
+    big = true;
   }
-  if (canMakeBig) MakeGiantBig(*giant);
+  if (big)
+    MakeGiantBig(*giant);
+  else
+    SetHealthAndScale(*giant, kSmallHealth);
   object.SetActive(true);  // fully set up first: activation starts the walk
 }
 
@@ -56,18 +85,11 @@
 }
 
 void Spawner::MakeGiantBig(Giant& giant) {
-  giant.transform().localScale({300, 300, 300});
-  giant.health = 300;
+  SetHealthAndScale(giant, kBigHealth);
 }
 
 GameObject* Spawner::getGiant() {
-  // The first giant in pool order that is not active in the scene.
-  while (!idle.empty()) {
-    size_t index = *idle.begin();
-    idle.erase(idle.begin());
-    GameObject* g = index < giants.size() ? giants[index].get() : nullptr;
-    if (g && !g->activeInHierarchy()) return g;
-  }
+  if (GameObject* g = TakeIdleGiant(idle, giants)) return g;
   if (!smallGaint) {
     platform::Log::Error("Spawner: no giant template on " + gameObject().name());
     return nullptr;
